On the Modbus channel, Connect accepts a stored slave address that does not fit in one byte and silently contacts a different slave. A parity index that the Modbus channel does not have is also passed on, although no port can be opened with it. In both cases the user should be told which setting is wrong, no connection should be attempted, and the window should stay as it was.

In the Modbus case, `Connect` copies the settings into the `CConnect` dialog and narrows `modbus_slave_` with `static_cast<uint8_t>`. The member is an `int32_t`, so the cast keeps only the low byte. A `modbus_slave_` of 257 becomes slave 1, and -1 becomes slave 255. On a line with several sensors that is worse than a failed connection, because the window can end up connected to a sensor that nobody chose. `CommParameter.ini` stores the address as a signed 32-bit integer, so a damaged or hand-edited file is probably how such a value gets in.

The parity index has a related problem. It goes to `dlg.modbus_parity_index` unchecked, while `ModbusModeString` is documented to return an empty string for an index outside 0 to 3. With an index of 4 the dialog therefore probably tries to open a port without a usable mode string, and whatever it reports is unlikely to name the parity as the cause. I check both values together, since they come from the same settings and the remedy is the same: choose them again in Properties.

I do the check in the Modbus case of the switch, before any of the Modbus settings is copied into the dialog. Clamping the address would be shorter, but it would still contact a slave the user did not ask for. Widening `modbus_slave` in the dialog is no help either, because a Modbus address is one byte on the line. Returning at this point means `DoModal` never runs, and the function has not yet disabled any button, so there is nothing to restore. The message goes through the `MessageBox` that the window inherits from `ui::Dialog`.

I deliberately keep the address limit at what the cast can carry, 0 to 255, instead of the 1 to 247 that the Modbus standard gives to individual slaves. Addresses 0 and 248 to 255 reach the dialog unchanged today, and refusing them would be a separate decision about what these sensors accept. I also leave the baud rate alone: the mode-string parser maps any rate outside 600 to 115200 to 300, so every value still gives a defined line setting. For the parity limit I use `transport::kModbusParityIndexes`, so that the check follows the list that Properties offers.

With address 257 and parity index 0, the present lines start the dialog for slave 1; the new lines show a message naming 257 and return. With address 17 and parity index 4, the message names the parity setting 4. Address 17 with parity index 3 goes through exactly as before. A test should pin down 255 and 256 as well as -1 for the address, and 3 and 4 as well as -1 for the parity. For the refused values it should also check that no connect dialog opens, that `connected()` stays false and that the Connect button is still enabled.

@@ -1,13 +1,37 @@
 // The main window's Connect button: connect through the progress dialog, take the results over
 // and enable what the identified sensor offers; disconnect and clear again.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "app/connect_dlg.h"
 #include "app/velmor_dlg.h"
 #include "resources/main_window_ids.h"
+#include "transport/mode_string.h"
 #include "ui/busy_scope.h"
 
 namespace app {
 
 using namespace res::main_window;
+
+namespace {
+
+// Why the Modbus channel cannot be used with these settings, for the user; "" when it can. The
+// slave address goes out as one byte: a larger or negative one would reach another slave.
+std::string ModbusSettingsFault(int32_t slave, int32_t parity_index) {
+  constexpr int kMaxSlave = std::numeric_limits<uint8_t>::max();
+  std::string fault;
+  if (slave < 0 || slave > kMaxSlave) {
+    fault = "The Modbus slave address " + std::to_string(slave) + " is not in the range 0 to " +
+            std::to_string(kMaxSlave) + ".";
+  } else if (parity_index < 0 || parity_index >= transport::kModbusParityIndexes) {
+    fault = "The Modbus parity setting " + std::to_string(parity_index) + " is not known.";
+  }
+  if (!fault.empty()) fault += " Please choose the Modbus settings again in Properties.";
+  return fault;
+}
+
+}  // namespace
 
 void CVelmorDlg::OnConnectButton() {
   if (connected_) {
@@ -64,6 +88,12 @@
       dlg.hart_preambles = hart_preambles_;
       break;
     case transport::kModeModbus:
+      // Refused before any control is held off, so the window stays as it is.
+      if (const std::string fault = ModbusSettingsFault(modbus_slave_, modbus_parity_index_);
+          !fault.empty()) {
+        MessageBox(fault);
+        return;
+      }
       dlg.port_index = modbus_port_index_;
       dlg.modbus_slave = static_cast<uint8_t>(modbus_slave_);
       dlg.modbus_baud_rate = modbus_baud_rate_;
